Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". Converting from UTF-8 or UTF-16 should give the accented letter's single byte wherever Windows-1252 has that letter, so that composed and decomposed spellings of it produce the same text. A combining mark that does not form such a letter with the character directly before it should still become a question mark. This matters because users would otherwise see damaged names and text.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid and both look the same on screen, so text from outside the program can use either one. The narrowing converters here only cope with the first spelling.

The cause is that both converters treat each code point in isolation. `cp1252FromUtf16` ends its loop body with `out += byteOrReplacement(unit)`, and `cp1252FromUtf8` does the same with the result of `readUtf8`. The combining accent has no byte of its own in Windows-1252, so `byteOrReplacement` gets a negative value for it and returns `kReplacement`, which is '?'. The letter before it has already been written without its accent.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first read appends 'e' and the second appends '?', so the result is "e?". The wanted result is the single byte E9, which is also what the composed input C3 A9 gives. With the new helper, the first read still appends 'e', and the second finds that 'e' with U+0301 makes U+00E9 and overwrites the 'e' with E9.

The program feeds these functions from places where decomposed text is plausible. Directory entry names go through `cp1252FromUtf8`, as does the text that X11 returns for a key press, and resource template text goes through `cp1252FromUtf16`. File names copied from a system that stores decomposed names are probably the most common source.

I want the joining to happen while narrowing, not in a separate normalisation pass over the input. A pass in front would need one version for UTF-8 and another for UTF-16, or an intermediate buffer of code points. Both loops already meet at a single code point per step, so one shared `appendCp1252` that receives the output string and the next code point serves both of them.

Looking back at `out.back()` is safe because of what these loops write. Each earlier step leaves the byte for its own character, the byte for a joined accented letter, or '?', at the end of the output. The letters I look up are plain ASCII letters, which have the same value in Windows-1252, and '?' is not among them. A final 'e' in the output therefore really was an "e" in the input, and no extra state has to be carried between iterations.

Full Unicode normalisation would be far too much for this. The only results that matter are letters that Windows-1252 can hold, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, listing the base letters and their results in matching positions, stays small and can be checked by eye. The alternative of one row per letter and mark pair would repeat the same mark value many times.

I store the results as Unicode code points and not as bytes. `appendCp1252` passes the composed code point through `byteOrReplacement`, so the knowledge of which byte stands for which character stays where it already is. This matters for the caron letters and for "Ÿ", whose code points, such as U+0160 and U+0178, differ from their bytes. In UTF-16, "S" followed by U+030C gives "S?" today, and it will give the single byte 8A by way of U+0160.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and then the lookup would pair the wrong letters or index past the end. A `static_assert` over the table compares the two lengths of every entry, so such a slip stops the build. It cannot detect a wrong code point of the right length, which is why the tests need to go through the letters themselves.

Marks that do not join keep the present behaviour. At the start of the text there is nothing to attach to, so the mark becomes '?'. "g" with a breve, U+0306, stays "g?", because Windows-1252 has no such letter. With two marks on one letter, only the first can join: "e", U+0301, U+0300 gives "é?" where it gives "e??" today, since "é" is not one of the base letters. If a mark that cannot join comes first, its '?' separates the letter from the next mark, so nothing is combined by mistake.

Malformed input is unaffected. `readUtf8` reports a bad sequence as a value above `kMaxCodePoint`, which is well outside the range of combining marks from U+0300 to U+036F. In the UTF-16 loop a surrogate pair reaches the helper as its high half, and that is outside the range too. Both still end as a single '?'. The same range check lets ordinary characters return before the table is searched.

Callers will notice one consequence beyond the better text: the output can now be shorter than the number of characters in the input. The `reserve` in `cp1252FromUtf8` stays sufficient, but its comment claims that each read adds exactly one byte, so it has to say at most one. The comment above `appendUtf8` speaks of "the table", which becomes ambiguous with a second table nearby, so it should name `kRemappedRange`.

The other consequence concerns file names. A directory holding both spellings of one name yields two different strings today, and afterwards it yields the same string twice. I accept that, because a name containing '?' is hardly usable for a Windows program anyway. How the directory code treats two equal names still has to be checked.

Tests should run every letter and mark pair from the table through both converters and compare the result with the conversion of the composed letter. Beyond that, they should pin a mark at the start of the text, a mark on a letter that Windows-1252 lacks, two marks in a row, and a malformed sequence between a letter and a mark. The existing round trip over all bytes should hold as before, because no Windows-1252 byte stands for a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8 one character at a time, with the Unicode
  * code point as the meeting form. The string converters share two single-character lookups, which
  * read the same table in opposite directions. Widening a byte cannot fail, while narrowing can, so
- * that direction goes through a helper that substitutes a question mark.
+ * that direction goes through a helper that substitutes a question mark. Narrowing also joins a
+ * combining mark to the letter before it, because 1252 has many accented letters but none of the
+ * marks: "e" and U+0301 become the one byte for U+00E9.
  */
 #include "kernel/codepage.h"
 
@@ -16,6 +18,9 @@
 constexpr unsigned char kFirstRemappedByte = 0x80;
 constexpr unsigned char kLastRemappedByte = 0x9F;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The block of combining marks that holds every mark in kCompositions.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 // Bytes 0x80-0x9F are the only ones that differ from Latin-1; the undefined
 // ones keep their own value.
@@ -25,7 +30,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so ch must not exceed 0xFFFF; the table's largest value is 0x2122.
+// The letters that one combining mark turns into a character 1252 has. `composed` holds the result
+// for the letter at the same position in `bases`.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Results are code points, not bytes, so that kRemappedRange stays the only place that knows where
+// 1252 differs from Latin-1.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// A letter without a partner would be looked up past the end of `composed`.
+constexpr bool compositionsPairUp() {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one composed letter");
+
+// Writes at most three bytes, so ch must not exceed 0xFFFF; kRemappedRange peaks at 0x2122.
 // For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -43,6 +88,31 @@
 char byteOrReplacement(char32_t ch) {
   int byte = cp1252FromUnicode(ch);
   return byte < 0 ? kReplacement : static_cast<char>(byte);
+}
+
+// The accented letter that `base` and a following `mark` stand for, or 0 when `mark` is not a
+// combining mark or 1252 has no such letter.
+char32_t composeAccent(char base, char32_t mark) {
+  // Nearly all text stops here, without a search.
+  if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return 0;
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return 0;
+    return entry.composed[index];
+  }
+  return 0;
+}
+
+// Adds the byte for ch, or replaces the last byte when ch is a mark that joins it. The base letters
+// are ASCII and '?' is not one of them, so a match is always the letter that came just before.
+void appendCp1252(std::string& out, char32_t ch) {
+  char32_t composed = out.empty() ? U'\0' : composeAccent(out.back(), ch);
+  if (composed != 0) {
+    out.back() = byteOrReplacement(composed);
+  } else {
+    out += byteOrReplacement(ch);
+  }
 }
 
 // Reads one UTF-8 sequence at `pos`, advancing past it. Returns the code
@@ -123,7 +193,7 @@
     if (highSurrogate && pairFollows) ++i;
     // For a pair, unit still holds the high half, which has no byte; a lone surrogate ends as '?'
     // in the same way.
-    out += byteOrReplacement(unit);
+    appendCp1252(out, unit);
   }
   return out;
 }
@@ -138,10 +208,10 @@
 
 std::string cp1252FromUtf8(std::string_view text) {
   std::string out;
-  // Each read consumes at least one byte and adds exactly one, so the output never outgrows this.
+  // Each read consumes at least one byte and adds at most one, so the output never outgrows this.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += byteOrReplacement(readUtf8(text, pos));
+  while (pos < text.size()) appendCp1252(out, readUtf8(text, pos));
   return out;
 }
 
